The rules for well-formed UTF-8 are written out twice, once in all_code_points and once in utf8_lossy: which bytes may start a sequence, how many bytes follow, and how far the first of them is narrowed. If somebody corrects one copy and misses the other, the check and the repair will disagree about the same text. Both functions should take these rules from a single place. Callers should see no difference: the same input is accepted or refused, NUL is still refused by all_code_points, valid bytes come through unchanged, and broken input gives the same number of U+FFFD.

Today all_code_points and utf8_lossy each carry a complete UTF-8 decoder. Both contain the lead ranges C2..DF, E0..EF and F0..F4, and both map them to one, two and three continuation bytes. Both also narrow the first continuation byte after E0, ED, F0 and F4. The comment at the top even says that the two functions use the same ranges and bounds, but only that comment keeps them equal.

That is the weakness I want to fix. The two functions answer related questions: all_code_points refuses bad input and utf8_lossy repairs it. If a bound were changed in one chain of conditions and not in the other, text could pass the check and still be altered by the repair, or the reverse. Nothing in the language would point at the mismatch, because each function would still look consistent on its own.

The copies are also harder to compare than they should be, because they keep their state differently. all_code_points counts with a local i up to continuation_bytes and builds a code_point. utf8_lossy has bytes_needed and bytes_seen, keeps its bounds across iterations of the outer loop, and never computes a code point. A reader has to translate one form into the other before being sure that they agree.

I put the rules into a small struct, Utf8Sequence, in the anonymous namespace. Its open() takes a lead byte and its extend() takes a continuation byte, and both return false when the byte is not allowed in that position. bytes_needed says how many bytes are still missing, and code_point holds the value once bytes_needed reaches 0. Each function then keeps only its own decision: all_code_points returns false, and utf8_lossy writes kReplacementCharacter.

A smaller step would be a helper that only classifies the lead byte and returns the count and the bounds. I decide against it because both loops would still have to compare against the bounds and then widen them to 80..BF after the first continuation byte. Forgetting to widen them is exactly the kind of mistake that duplicated code invites, so I want that step inside extend() as well.

Another option is to define the check through the repair, by comparing the result of utf8_lossy with the input. The path rules do this for plain validity, and it suits them. It does not suit all_code_points, which has to hand each code point to accept and should stop at the first one that is refused. It would also build a whole string just to answer yes or no.

The sequence C3 A9 shows the normal case. In the present all_code_points, C3 gives the bits 0x03 and one continuation byte, A9 lies within 80..BF, and accept receives 0xE9. With the struct, open() stores 0x03 and sets bytes_needed to 1, then extend() computes the same 0xE9 and brings bytes_needed to 0. In utf8_lossy the two original bytes are copied from sequence_start in both forms, so nothing is re-encoded.

The sequence ED A0 80, an encoded surrogate, shows the broken case. At present ED lowers the upper bound to 0x9F, so A0 fails and utf8_lossy writes one U+FFFD. It then reads A0 again as a lead byte, which is not allowed, and does the same with 80, so the result is three U+FFFD. With the struct, extend() refuses A0 without the index moving, open() refuses A0 and then 80, and the count is again three. all_code_points returns false at A0 in both forms.

The state that survives a failure needs care. utf8_lossy keeps one sequence object for the whole input, so bounds left over from a dropped sequence must not reach the next one. Take E0 28 C3 89: E0 raises the lower bound to 0xA0, 28 fails, and a leftover 0xA0 would wrongly refuse the 89 that follows C3. The present code prevents this by resetting four variables in the failure branch. I let open() reset the whole object first, and extend() sets bytes_needed to 0 when it fails, so the caller has nothing to clean up.

ASCII becomes an ordinary case of open(): it stores the byte as code_point and leaves bytes_needed at 0. all_code_points then no longer needs its own branch for bytes up to 0x7F, because the continuation loop does not run and accept is called with the same value. In utf8_lossy I have to separate two outcomes after open(), a refused lead and a finished one-byte sequence, since both leave bytes_needed at 0. The return value of open() distinguishes them.

NUL stays a matter for all_code_points alone. The byte 00 is valid UTF-8, and utf8_lossy copies it like any other ASCII byte, so refusing it inside the struct would change the repair. The explicit test for a zero lead therefore stays in front of open(), and accept is still never asked about it.

Input that ends inside a sequence also keeps its result. For E2 82 at the end, all_code_points finds the index at bytes.size() while bytes_needed is still 1, and returns false. utf8_lossy leaves its loop with the same 1 outstanding and writes a single U+FFFD, although two bytes were seen. I keep that last test after the loop, and only the place where the counter lives is different.

No caller has to be touched, since the signatures and results are the same. Event names are checked through all_code_points, while percent decoding, suggested download names and the path check rely on utf8_lossy, so any drift in behaviour would spread widely. The comment at the top has to name the struct as the home of the rules, and the remark about leads that can never start a sequence moves next to the branch that refuses them.

Tests should pin the results at the boundaries and not the struct itself. Useful inputs are the edges of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, together with E0 28 C3 89 for the reset and E2 82 for the cut end. For input without NUL and an accept that always returns true, all_code_points should be true exactly when utf8_lossy returns its input unchanged. A test of that property would guard the agreement which this work is meant to secure.

@@ -2,8 +2,8 @@
  * Byte-level text helpers: percent decoding, UTF-8 checking and lossy repair, header byte checks,
  * ASCII lowercasing and decimal parsing. percent_decode_lossy passes its decoded bytes to
  * utf8_lossy, so an escape that decodes into broken UTF-8 comes out as U+FFFD. all_code_points and
- * utf8_lossy use the same lead-byte ranges and first-continuation bounds: the first refuses bad
- * input and the second repairs it.
+ * utf8_lossy read their input through Utf8Sequence, which holds the lead-byte ranges and the
+ * continuation bounds for both: the first refuses bad input and the second repairs it.
  */
 #include "support/text.hpp"
 
@@ -14,6 +14,57 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence, read byte by byte. open() takes the lead byte and extend() each continuation
+// byte; both return false for a byte that is not allowed there. The sequence is complete when
+// bytes_needed is back at 0, and code_point then holds its value.
+struct Utf8Sequence {
+  int bytes_needed = 0;
+  char32_t code_point = 0;
+  // The bounds of the next continuation byte. For the first one they rule out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  std::uint8_t lower_boundary = 0x80;
+  std::uint8_t upper_boundary = 0xBF;
+
+  bool open(std::uint8_t lead) {
+    *this = Utf8Sequence{};  // nothing of an earlier sequence may remain
+    if (lead <= 0x7F) {
+      code_point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      bytes_needed = 1;
+      code_point = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      bytes_needed = 2;
+      code_point = lead & 0x0FU;
+      // E0 followed by 80..9F would give a code point below U+0800, which two bytes already cover.
+      if (lead == 0xE0) lower_boundary = 0xA0;
+      if (lead == 0xED) upper_boundary = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      bytes_needed = 3;
+      code_point = lead & 0x07U;
+      if (lead == 0xF0) lower_boundary = 0x90;  // overlong
+      if (lead == 0xF4) upper_boundary = 0x8F;  // above U+10FFFF
+    } else {
+      return false;  // 0x80..0xC1 and 0xF5..0xFF can never start a sequence
+    }
+    return true;
+  }
+
+  // A refused byte ends the sequence, so the caller may pass the same byte to open().
+  bool extend(std::uint8_t byte) {
+    if (byte < lower_boundary || byte > upper_boundary) {
+      bytes_needed = 0;
+      return false;
+    }
+    // Only the first continuation byte has narrowed bounds; every later one may be 80..BF.
+    lower_boundary = 0x80;
+    upper_boundary = 0xBF;
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    code_point = (code_point << 6) | (byte & 0x3FU);
+    --bytes_needed;
+    return true;
+  }
+};
 
 std::optional<std::uint8_t> hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -48,47 +99,16 @@
   std::size_t index = 0;
   while (index < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[index++]);
-    // NUL is refused even though it is valid UTF-8. Leads 0x80..0xC1 and 0xF5..0xFF can never
-    // start a sequence, so they reach the final else.
+    // NUL is refused even though it is valid UTF-8.
     if (lead == 0) return false;
-    if (lead <= 0x7F) {
-      if (!accept(lead)) return false;
-      continue;
-    }
-    int continuation_bytes = 0;
-    char32_t code_point = 0;
-    // The first continuation byte's bounds rule out overlong forms, surrogates and code points
-    // past U+10FFFF.
-    std::uint8_t lower_boundary = 0x80;
-    std::uint8_t upper_boundary = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      continuation_bytes = 1;
-      code_point = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuation_bytes = 2;
-      code_point = lead & 0x0FU;
-      // E0 followed by 80..9F would give a code point below U+0800, which two bytes already cover.
-      if (lead == 0xE0) lower_boundary = 0xA0;
-      if (lead == 0xED) upper_boundary = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      continuation_bytes = 3;
-      code_point = lead & 0x07U;
-      if (lead == 0xF0) lower_boundary = 0x90;
-      if (lead == 0xF4) upper_boundary = 0x8F;
-    } else {
-      return false;
-    }
-    for (int i = 0; i < continuation_bytes; ++i, ++index) {
+    Utf8Sequence sequence;
+    if (!sequence.open(lead)) return false;
+    for (; sequence.bytes_needed > 0; ++index) {
       if (index >= bytes.size()) return false;
       const auto byte = static_cast<std::uint8_t>(bytes[index]);
-      if (byte < lower_boundary || byte > upper_boundary) return false;
-      // Only the first continuation byte has narrowed bounds; every later one may be 80..BF.
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
-      // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      code_point = (code_point << 6) | (byte & 0x3FU);
+      if (!sequence.extend(byte)) return false;
     }
-    if (!accept(code_point)) return false;
+    if (!accept(sequence.code_point)) return false;
   }
   return true;
 }
@@ -101,56 +121,35 @@
   // sequence_start marks the lead byte, so a finished sequence is copied as its original bytes and
   // not re-encoded.
   std::size_t sequence_start = 0;
-  int bytes_needed = 0;
-  int bytes_seen = 0;
-  std::uint8_t lower_boundary = 0x80;
-  std::uint8_t upper_boundary = 0xBF;
+  Utf8Sequence sequence;
 
   std::size_t index = 0;
   while (index < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[index]);
-    if (bytes_needed == 0) {
+    if (sequence.bytes_needed == 0) {
       sequence_start = index;
       ++index;
-      if (byte <= 0x7F) {
-        text += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower_boundary = 0xA0;  // overlong
-        if (byte == 0xED) upper_boundary = 0x9F;  // surrogates
-        bytes_needed = 2;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower_boundary = 0x90;  // overlong
-        if (byte == 0xF4) upper_boundary = 0x8F;  // above U+10FFFF
-        bytes_needed = 3;
-      } else {
+      if (!sequence.open(byte)) {
         text += kReplacementCharacter;
+      } else if (sequence.bytes_needed == 0) {
+        text += static_cast<char>(byte);  // ASCII is complete with its lead byte
       }
       continue;
     }
     // Example "E2 28": E2 opens a three-byte sequence, 0x28 falls outside 80..BF, one U+FFFD is
     // written, and 0x28 is then read again and written as "(".
-    if (byte < lower_boundary || byte > upper_boundary) {
-      bytes_needed = 0;
-      bytes_seen = 0;
-      lower_boundary = 0x80;
-      upper_boundary = 0xBF;
+    if (!sequence.extend(byte)) {
       text += kReplacementCharacter;
       continue;  // the same byte starts the next sequence
     }
-    lower_boundary = 0x80;
-    upper_boundary = 0xBF;
     ++index;
-    if (++bytes_seen == bytes_needed) {
+    if (sequence.bytes_needed == 0) {
       text.append(bytes.substr(sequence_start, index - sequence_start));
-      bytes_needed = 0;
-      bytes_seen = 0;
     }
   }
   // A sequence cut off by the end of the input gives exactly one U+FFFD, however many of its bytes
   // were seen.
-  if (bytes_needed != 0) text += kReplacementCharacter;
+  if (sequence.bytes_needed != 0) text += kReplacementCharacter;
   return text;
 }
 
